A raw skewer does not cook while the player holds it, but the steam timer of its grill place keeps running. After the player picks up a half-cooked skewer and lets it fly back, the steam stops and the cooked sound plays while the skewer is still raw. That misleads the player about when to serve.

A place's steam timer should stand still while its skewer is in the player's hand and go on once it is let go. The automation console should also show which places have their skewer in hand, as `inHand1` to `inHand4` on the stick dispenser.

Two clocks run for each skewer on the grill. One is the skewer's own cooking time in `destroyMet`, and the other is the dispenser's steam timer for the place, `cookingTime1` to `cookingTime4`. The first is documented as not counting time held. The second is counted down in `fixedUpdate`, which builds the array with `places()` and hands all of it to `grill::stepSteam` with `engine::Time::kFixedDeltaTime`. Nothing there asks where the skewer is, so the steam timer keeps falling while the skewer is in the player's hand.

The clocks are clearly meant to agree. `stepSteam` ends the steam and plays the cooked signal when 0.1 seconds are left, and the item shows its cooked look the same 0.1 seconds before its time is up. They stay together for a skewer that is never touched. Each second in the hand pushes them one second apart, and the sound always comes too early.

Take a skewer at `MangalMLevel` 0, where the meat cooking time is 12 seconds. The player picks it up 5 seconds after it was placed, holds it for 3 seconds and lets it fly back. Under the present lines the steam timer reaches 0.1 about 11.9 seconds after placing, so the signal plays then. The skewer has cooked for only about 8.9 seconds at that moment and turns cooked at about 14.9. With the held place left out of the step, the timer stays near 7 during the roughly 150 physics steps of the hold, and the signal comes at about 14.9 seconds too.

The information I need is already within reach. Each row of `places()` carries the item last put on that place, and `destroyMet` has a public `objectInHand` flag. A small file-local function, `inHand`, takes the item's `ObjectRef`, looks for `destroyMet` on the object and returns the flag. `fixedUpdate` then goes through the rows, skips a row whose item is in hand and passes each other row to `stepSteam` as a span of one element. The time step, the full cooking time and the `DoneAudio` source are the same arguments as before.

I considered calling `stepSteam` for a held place with a time step of 0 instead. That relies on how the function treats a zero step, whereas leaving the row out makes it plain that neither the timer nor the signal can change. Teaching `stepSteam` itself about `destroyMet` would also work, but the grill's vegetable dispensers probably share that function, and this behaviour is wanted here for the sticks. Filtering the array into a second one is awkward as well, because a `DispenserPlace` is made of references and cannot be assigned.

Skipping a row must not block the other thing `stepSteam` does, which is giving a place its timer back once its item has gone. An `ObjectRef` to a destroyed object returns null from `get()`, so `inHand` answers false for it and the place is stepped again. A skewer that is served or thrown away straight from the hand therefore delays the reset only until the object is really destroyed at the end of its frame. The same null check covers a place that has never had a skewer.

A template without `destroyMet` is a case that `onPointerDown` already allows for, since it sets `place` only when the component exists. Such an item has no hand flag, so `inHand` returns false and its steam timer runs straight through, as it does today. I add this to the comment beside that check. The steam effect is not switched off during a hold: the place is simply not stepped, so whatever the steam was doing goes on, and only the countdown and the signal wait.

The pause also makes the timers harder to read from the automation console. `describe` reports `cookingTime1` to `cookingTime4`, and a value that no longer falls would look like a fault. I therefore report `inHand1` to `inHand4` right after them. They are computed from `SpoonMover1` to `SpoonMover4` at the time of the call and held in locals, because the visitor takes a `bool&` and the class needs no stored state for something the item already knows. Writing to such a field has no effect, and the comment there says that the values are only worked out for reading.

Two existing comments need care. The opening comment says that each physics step passes the whole array to `grill::stepSteam`, which stops being true, so it has to describe the held skewer. The warning above `places()` about values in the wrong row should now mention the item too, because an item in the wrong row would make another place's timer wait.

A test should place a skewer, set `objectInHand` on its `destroyMet`, run several physics steps and check that the timer of that place does not move while a second steaming place counts down as usual. After the flag is cleared, the first timer should continue from where it stood, and the signal should play once. A further case should destroy the skewer while the flag is set and check that the timer returns to `OriginalcookingTime`. For the console, `inHand1` should read true during the hold and false after it.

@@ -1,10 +1,14 @@
 /*
  * Makes raw skewers on four grill places and keeps a cooking timer and steam for each. places()
  * joins each place with its own timer, steam flag and steam object; a press picks a free one from
- * that array, and each physics step passes the whole array to grill::stepSteam. onCreate has to
- * run first, as it sets the full cooking time that the timers start from and stepSteam receives.
+ * that array, and each physics step passes its places to grill::stepSteam one by one, leaving out
+ * a place whose skewer is in the player's hand: a held skewer does not cook, so its steam timer
+ * waits with it. onCreate has to run first, as it sets the full cooking time that the timers start
+ * from and stepSteam receives.
  */
 #include "grill/MashawiInsStick.h"
+
+#include <span>
 
 #include "core/ProgressKeys.h"
 #include "engine/SceneObject.h"
@@ -12,8 +16,22 @@
 #include "grill/GrillCooking.h"
 #include "grill/destroyMet.h"
 
+namespace {
+
+// Whether the player holds this item now. An item that has gone is not in hand, nor is one
+// without destroyMet, which has no such flag.
+bool inHand(const engine::ObjectRef& ref) {
+    const engine::SceneObject* object = ref.get();
+    if (!object) return false;
+    const auto* item = object->getComponent<destroyMet>();
+    return item && item->objectInHand;
+}
+
+}  // namespace
+
 // Rows are filled by position: a timer, steam flag or steam object in the wrong row would still
-// compile, but act on another place.
+// compile, but act on another place. An item in the wrong row would make another place's timer
+// wait while it is held.
 std::array<grill::DispenserPlace, 4> MashawiInsStick::places() {
     return {{
         {{SpoonMover1, Place1Pos, PlaceHolderObject1, core::placeObject(firstPlace), core::placeFlag(firstPlace)}, cookingTime1,
@@ -50,13 +68,21 @@
     engine::SceneObject& skewer = grill::putOn(world(), *free, *tmpl, free->place->position() + kItemOffset,
                                                itemName(number), InstanAudio.get());
     skewer.setRotation(kTilt[static_cast<size_t>(i)]);
-    // The item counts places from 1; a template without destroyMet gets no place number.
+    // The item counts places from 1; a template without destroyMet gets no place number, and its
+    // steam timer does not wait while it is held.
     if (auto* item = skewer.getComponent<destroyMet>()) item->place = i + 1;
 }
 
 void MashawiInsStick::fixedUpdate() {
     std::array<grill::DispenserPlace, 4> all = places();
-    grill::stepSteam(all, engine::Time::kFixedDeltaTime, OriginalcookingTime, DoneAudio.get());
+    for (grill::DispenserPlace& place : all) {
+        // Time in hand does not cook the skewer, so it must not bring the cooked signal nearer.
+        // Once a held skewer is destroyed it no longer counts as held, and stepSteam gives the
+        // place its timer back.
+        if (inHand(place.item)) continue;
+        grill::stepSteam(std::span<grill::DispenserPlace>(&place, 1), engine::Time::kFixedDeltaTime,
+                         OriginalcookingTime, DoneAudio.get());
+    }
 }
 
 void MashawiInsStick::describe(engine::FieldVisitor& v) {
@@ -86,6 +112,16 @@
     v.field("cookingTime2", cookingTime2);
     v.field("cookingTime3", cookingTime3);
     v.field("cookingTime4", cookingTime4);
+    // Worked out for reading only: true while the place's skewer is in the player's hand, which
+    // is when its cookingTime above stands still.
+    bool inHand1 = inHand(SpoonMover1);
+    bool inHand2 = inHand(SpoonMover2);
+    bool inHand3 = inHand(SpoonMover3);
+    bool inHand4 = inHand(SpoonMover4);
+    v.field("inHand1", inHand1);
+    v.field("inHand2", inHand2);
+    v.field("inHand3", inHand3);
+    v.field("inHand4", inHand4);
     v.field("particle1Start", particle1Start);
     v.field("particle2Start", particle2Start);
     v.field("particle3Start", particle3Start);
